When a check in the text tests fails, the output is often hard to use. A mismatch between text runs prints raw object bytes, a wrong pixel colour prints as a decimal number, and a missing surface gives no reason. A half of the picture with no ink looks the same as black ink. Failures in these places should show the run's text, colour and weight, the pixel colour in hex, the last SDL error, and the font size that was fitted. Refused colour specs should include an unknown name and show what was wrongly read.

The run checks compare whole vectors of TextRun with EXPECT_EQ. TextRun has an operator==, so the comparison itself works, but GoogleTest has no printer for the type and falls back to dumping the object's bytes. Those bytes include string internals and four floats, so nobody can read off which run has the wrong colour or weight. The `<< c.text` suffix names the input, yet the result that differs from the expectation stays unreadable.

The natural remedy is a PrintTo overload for TextRun and one for Color. GoogleTest looks these up through the argument's namespace, so they have to live in namespace Engine; placed at global scope they would not be found. I make them static because this is one test source in a larger program, and another one may define the same name. Appending a hand-built string to each EXPECT_EQ is the alternative, but a printer serves every vector comparison at once and formats the expected and actual sides alike.

Color needs some care. Its operator== compares floats exactly, while R8 and its siblings round to bytes. If the printer showed only bytes, two unequal colours could print identically, which is worse than a byte dump because it looks like a contradiction. So the printer writes #RRGGBBAA only when FromBytes on the rounded bytes gives the same colour back. Otherwise it writes the four components with nine significant digits, which is enough to tell any two different floats apart.

Take the check that passes richText as false for "<b>x</b>". If the parser wrongly treated the tag as markup, the present output would be two byte dumps. With the printers, the expected side reads { {"<b>x</b>", #FFFFFFFF} } and the wrong side reads { {"x", #FFFFFFFF, bold} }, because base is white. The weight is printed only when it is set, which keeps ordinary runs short.

The ParseColor check looks only at has_value(), so a failure says that true was not false and hides the colour that came out. I keep "#12345" and loop over it together with "nocolour", since the header promises only colour names and the six- or eight-digit hex forms. The message dereferences the optional, which is safe: GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when a value is present. Further malformed specs are possible, but I would first have to check the parser before pinning them.

The pixel checks have two weaknesses. The first is the number format: if the left half came out opaque blue, left & 0xFFFFFF would be reported as 255 against 16711680. The added text says that the left half shows #0000FFFF, which is immediately recognisable. Surfaces are ARGB8888, so a small lambda shifts the channels into FromBytes and reuses the Color printer; byte values survive that round trip, so it takes the hex branch.

The second weakness is that best starts at 0, so a half in which no pixel is picked comes back as 0. After masking, that is the same as black ink, although the causes are quite different: nothing drawn, or drawn in the wrong colour. I check the alpha of each sample first, with its own message. This cannot break a passing run, because the sample of a half without ink is 0 and would already fail the colour comparison. I use EXPECT_GT rather than ASSERT_GT so that the measuring checks further down still run.

For the two surface assertions, the useful fact is why Render returned nothing. The header documents nullptr for empty text, and neither string here is empty, so a null surface probably means that a font or SDL_ttf call failed. SDL_ttf reports through SDL's error string, so SDL_GetError covers both libraries. That string can be left over from an earlier call, so the message calls it the last SDL error and does not claim it as the cause. SDL is already a dependency of this test through SurfacePtr, so no new library comes in.

The final width check depends on the size that FitSize picked, and a failure now shows only the width and the 100 limit. FitSize returns the minimum, 10 here, when nothing fits, so seeing the size separates that case from a search that stopped one step too high. The limits and expected values of the existing checks stay as they are. What the tests newly pin down is ParseColor's own refusal of an unknown colour name; the presence of ink in each half, which the colour comparisons already require, only gets a check of its own.

@@ -7,6 +7,32 @@
 #include "engine/text/TextRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+
+namespace Engine {
+
+// GoogleTest finds these printers by the argument's namespace; without them a failed comparison
+// of runs shows only the bytes of the objects.
+static void PrintTo(const Color& c, std::ostream* os) {
+    char text[96];
+    // Colours compare as exact floats, so the short form is used only where it loses nothing.
+    // Otherwise two unequal colours could be printed alike.
+    if (c == Color::FromBytes(c.R8(), c.G8(), c.B8(), c.A8()))
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.R8(), c.G8(), c.B8(), c.A8());
+    else
+        std::snprintf(text, sizeof(text), "rgba(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+    *os << text;
+}
+
+static void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(run.text) << ", ";
+    PrintTo(run.color, os);
+    *os << (run.bold ? ", bold}" : "}");
+}
+
+} // namespace Engine
 
 using namespace Engine;
 
@@ -31,7 +57,12 @@
         EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
     EXPECT_EQ(ParseRichText("<b>x</b>", base, false), (std::vector<TextRun>{{"<b>x</b>", base, false}}));
     EXPECT_EQ(StripRichText("<color=yellow>$</color>12"), "$12");
-    EXPECT_FALSE(ParseColor("#12345").has_value());
+    // A wrong number of digits and an unknown name are both refused.
+    for (const char* spec : {"#12345", "nocolour"}) {
+        const auto parsed = ParseColor(spec);
+        // The message is built only on failure, when there is a colour to show.
+        EXPECT_FALSE(parsed.has_value()) << spec << " was read as " << ::testing::PrintToString(*parsed);
+    }
 }
 
 TEST(TextRenderer, RendersColouredRunsAndChineseThroughTheFallback) {
@@ -39,7 +70,7 @@
     TextStyle style;
     style.size = 40;
     SurfacePtr s = tr.Render("<color=#ff0000>RR</color><color=#0000ff>BB</color>", style);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no surface for the coloured text; last SDL error: " << SDL_GetError();
     // Sample the brightest pixel of each half: red on the left, blue on the right.
     auto brightest = [&](int x0, int x1) {
         Uint32 best = 0;
@@ -55,15 +86,23 @@
         return best;
     };
     Uint32 left = brightest(0, s->w / 2), right = brightest(s->w / 2, s->w);
-    EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu);
+    // Pixels are ARGB (kSurfaceFormat); shown as #RRGGBBAA like the colours of the runs.
+    auto shown = [](Uint32 p) {
+        return ::testing::PrintToString(Color::FromBytes(static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8),
+                                                         static_cast<Uint8>(p), static_cast<Uint8>(p >> 24)));
+    };
+    // A half without ink samples as 0, which the colour checks alone would report as black.
+    EXPECT_GT(left >> 24, 0u) << "nothing is drawn in the left half";
+    EXPECT_GT(right >> 24, 0u) << "nothing is drawn in the right half";
+    EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u) << "the left half shows " << shown(left);
+    EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu) << "the right half shows " << shown(right);
 
     auto latin = tr.Measure("ab", style);
     auto chinese = tr.Measure("提现", style);
     EXPECT_GT(chinese.width,
               latin.width); // ideographs are wide; missing glyphs would be boxes of the same width
     SurfacePtr cjk = tr.Render("提现", style);
-    ASSERT_TRUE(cjk);
+    ASSERT_TRUE(cjk) << "no surface for the Chinese text; last SDL error: " << SDL_GetError();
 
     style.maxWidth = 150;
     auto wrapped = tr.Measure("one two three four", style);
@@ -75,5 +114,5 @@
     // Lifts the 150 limit set above, so the fitted size is measured without that wrapping.
     style.maxWidth = 0;
     style.size = fitted;
-    EXPECT_LE(tr.Measure("hello world", style).width, 100);
+    EXPECT_LE(tr.Measure("hello world", style).width, 100) << "at the fitted size " << fitted;
 }
